When the engine fails because memory runs out, a value or statement is too big, an operation is interrupted, or SQLite's locking protocol fails, users get SQLite's English message among French ones. Show French text for these failures, and keep SQLite's own wording for SQL faults such as constraint failures.

`TexteConnexion` asks `TexteErreurMoteur` for a French text and, when that string is empty, returns `sqlite3_errmsg`. `Aucune` and `Autre` have no French text, so any failure classed as `Autre` shows SQLite's wording. That suits a constraint failure, where SQLite names the column at fault. It suits `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_INTERRUPT` and `SQLITE_PROTOCOL` badly: they probably all end up in `Autre` too, and their English messages add little. The messages kept by `TACRDatabase` are meant to be French.

I could add values to `TErreurMoteur`, but that enum is shared with the layers above, and they have no different action to take for these four failures. Giving `Autre` a general French text would hide the useful constraint messages. So I keep the classification as it is and add a second lookup, private to this file, from the SQLite code to a French text. `TexteConnexion` consults it only when the first text is empty, so a failure that already has a French text keeps it.

The lookup masks the code with `0xFF`, as `ErreurDeSqlite` does, because the connection supplies an extended code. Out of memory has code 7: today the result is "out of memory", and it becomes "mémoire insuffisante". A unique constraint failure has extended code 2067, whose low byte is 19. The lookup has no case for 19 and returns an empty string, so SQLite's message is still shown. `SQLITE_TOOBIG` covers both an oversized value and an overlong statement, so its text mentions both. SQLite reports a null connection as `SQLITE_NOMEM`, so that case gets the French memory text as well.

The comment in `TexteConnexion` says that `Autre` always shows `sqlite3_errmsg`, so it has to be corrected. A test can lower the connection's length limit with `sqlite3_limit`, exceed it and expect the French text. It should also check that a constraint failure still returns exactly `sqlite3_errmsg`, and that the too-big failure is still classed as `Autre`.

@@ -11,6 +11,22 @@
 #include "platform/fichiers.h"
 
 namespace kyb {
+
+namespace {
+
+// French text for failures that have no value of their own in TErreurMoteur, yet are not faults of
+// the SQL itself. Empty for any other code.
+const char* TexteCodeSansValeur(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_NOMEM: return "mémoire insuffisante";
+    case SQLITE_TOOBIG: return "valeur ou requête trop volumineuse";
+    case SQLITE_INTERRUPT: return "l'opération a été interrompue";
+    case SQLITE_PROTOCOL: return "le verrouillage de la base a échoué";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 TErreurMoteur ErreurDeSqlite(int code) {
   // An extended code carries its primary code in the low byte, so SQLITE_IOERR_WRITE is treated as
@@ -48,8 +64,10 @@
 
 std::string TexteConnexion(sqlite3* connexion) {
   const char* texte = TexteErreurMoteur(ErreurDeConnexion(connexion));
-  // Aucune and Autre have no French text, so they show sqlite3_errmsg. A constraint failure, for
-  // example, shows SQLite's own message.
+  // Aucune and Autre have no French text of their own: the code itself may still have one.
+  if (!*texte) texte = TexteCodeSansValeur(sqlite3_extended_errcode(connexion));
+  // Without either text, sqlite3_errmsg is shown. A constraint failure, for example, shows
+  // SQLite's own message.
   return *texte ? std::string(texte) : std::string(sqlite3_errmsg(connexion));
 }
 
